In the proxy settings dialog, an address entered in the server field as "proxy:8080" stays there whole, and the port field is left as it was. Administrators often hand out proxies in exactly that form, so the user has to separate the two parts by hand.

When the user leaves the server field, presses Enter in it or confirms the dialog, a valid port at the end of an entered address should end up in the port field, replacing what is there. IPv6 addresses must not be broken, and a stored address the user has not touched must stay unchanged. A tooltip and the accessible description should mention the accepted form.

The server field has a TKeyFilter that refuses only whitespace, so a colon and the digits behind it are ordinary characters there. The port field has its own filter that keeps ASCII digits. Nothing connects the two: accept passes server_->text() and port_->text() to settings_.Take exactly as they stand.

Suppose the user chooses the manual mode, pastes "proxy:8080" into an empty server field and leaves the port empty. Today Take receives "proxy:8080" as the server and an empty string as the port. Its rules want a port from 1 to 65535 in manual mode, so it probably answers with the message about an invalid port, although the user has entered one. If the port field already holds 3128, the result is worse: Take receives "proxy:8080" together with "3128", two ports that contradict each other, and the server text probably gets through.

With the change, the same paste into the empty fields gives "proxy" in the server field and "8080" in the port field, and Take receives those two strings. With 3128 already present, the port field also ends up with 8080. I let the port in the address win because it is the entry the user has just made. Someone who wants another port can still type it into the port field afterwards, because by then the server field no longer carries a port that could overwrite it.

The moment of the split matters. Reacting to each text change is the obvious first idea, but it fails for typed input: after "proxy:8" the text already ends in a valid port, so the 8 would jump away before the user types the rest. The signal editingFinished fits better, since QLineEdit emits it when Enter is pressed or the field loses focus. A user who leaves the field then sees the result in both fields before confirming.

That signal alone is not enough. On some platforms, macOS in particular, clicking a push button does not necessarily take the focus from a line edit, so the dialog can be confirmed while the server field is still being edited. For that reason accept performs the same step before it reads the fields. Running it twice is harmless, because after the first run the server text has been replaced through setText and counts as unmodified.

The modified state also protects stored values. The constructor fills the field through setText, which leaves isModified false, and typing or pasting makes it true. MovePort returns at once for an unmodified field. A user who has something like "proxy:8080" in the settings file and opens the dialog only to change the mode therefore does not have that value rewritten by walking through the field with Tab. As soon as they edit the address, it is treated like any other entry.

The colon needs care because of IPv6. In "2001:db8::80" the digits after the last colon belong to the address, and cutting them off would silently change the server. So SplitAddress looks at what precedes the last colon: if that part contains another colon, the text is left alone unless the part is enclosed in square brackets. "[2001:db8::1]:8080" thus becomes "[2001:db8::1]" and "8080", while "2001:db8::80" stays whole. I keep the brackets, since whether the code that opens the connection wants them is not for this dialog to decide.

The same rule leaves "http://proxy:8080" untouched, because "http://proxy" contains a colon. I considered removing the scheme as well, but a scheme may carry meaning for whatever uses the server text, and dropping it would be a guess. Such an entry goes to Take exactly as it does today.

The part after the colon must consist of ASCII digits and must also satisfy TProxySettings::CheckPort, which already holds the rule for the range from 1 to 65535. Reusing it avoids a second copy of those bounds in the dialog. For "proxy:99999" or "proxy:abc" nothing moves, so the user still sees precisely what they typed. An entry such as ":8080" has no server in front of the colon and is left alone too.

The digit test is now needed in two places, by the port field's filter and by SplitAddress. I give it a name, IsDigit, and pass that function to TKeyFilter in place of the lambda. The comparison is the same one, from '0' to '9', so the port field accepts what it accepted before.

A form that is accepted but never mentioned is hard to discover, so the server field gets a tooltip with a short example. The same text is set as its accessible description, because a screen reader user has just as much reason to know that the port will move to another field. The accessible names "Servidor" and "Porta" stay as they are.

All of this fits into file-local helpers and a lambda in the constructor, so the class needs no new member. The dialog is opened from the updates page through Abrir, which ignores the answer there, and neither that call nor the meaning of the answer changes. The mode plays no part in the split: an address entered under the manual choice is divided even if the user then switches to another mode, which makes sense because the settings keep server and port for later.

A test should type into the field with simulated keys, because text set through setText is deliberately ignored. It should check that "proxy:8080" followed by a change of focus gives "proxy" and "8080", that a port of 3128 is replaced, and that calling accept directly has the same effect. It should also pin down that "2001:db8::80", "http://proxy:8080" and "proxy:99999" remain whole, that the bracketed IPv6 form is divided, and that a stored "proxy:8080" survives a visit to the field without typing.

@@ -1,10 +1,12 @@
 /*
  * Edits how the program reaches the internet. There are three choices, in TProxyMode order: direct
  * connection, automatic detection and manual setting. Server and port fields are enabled only for
- * the manual choice. The constructor fills the controls from the settings it is given. accept
- * hands the chosen mode and the field texts to TProxySettings::Take, and saves only when Take
- * answers an empty message. Abrir builds the settings inside its try block, so a failure to read
- * them is shown there and the answer is false.
+ * the manual choice. An address entered as "proxy:8080" in the server field is divided between the
+ * two fields when the user leaves the field, presses Enter or confirms the dialog; one that comes
+ * from the settings stays as it is stored until the user edits it. The constructor fills the
+ * controls from the settings it is given. accept hands the chosen mode and the field texts to
+ * TProxySettings::Take, and saves only when Take answers an empty message. Abrir builds the
+ * settings inside its try block, so a failure to read them is shown there and the answer is false.
  */
 #include "app/desktop/dialogs/proxy_settings_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace conferix {
 
 namespace {
@@ -26,6 +31,48 @@
 constexpr int kWidth = 420;
 constexpr int kPortDigits = 5;
 const auto kTitle = QStringLiteral("Configurações de Proxy");
+
+/// Whether a character is an ASCII digit, the only kind that a port is written with.
+bool IsDigit(QChar key) {
+    return key >= u'0' && key <= u'9';
+}
+
+/// An address divided into the texts of the two fields.
+struct TAddress {
+    QString Server;
+    QString Port;
+};
+
+/// Divides "server:port"; nothing where the text does not end in a valid port. Further colons before
+/// the port are those of an IPv6 address or of a scheme. Such a text is divided only where brackets
+/// tell the address from the port, as in "[::1]:8080"; the brackets stay.
+std::optional<TAddress> SplitAddress(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QString server = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    const bool bracketed = server.startsWith(u'[') && server.endsWith(u']');
+    if (!bracketed && server.contains(u':'))
+        return std::nullopt;
+    if (!std::all_of(port.cbegin(), port.cend(), IsDigit) ||
+        !TProxySettings::CheckPort(FromQt(port)).empty())
+        return std::nullopt;
+    return TAddress{server, port};
+}
+
+/// Moves the port at the end of an entered address to its own field, over what stands there. A text
+/// that the user has not edited stays as it is.
+void MovePort(QLineEdit& server, QLineEdit& port) {
+    if (!server.isModified())
+        return;
+    const std::optional<TAddress> address = SplitAddress(server.text());
+    if (!address)
+        return;
+    port.setText(address->Port);
+    // setText also marks the field as not modified, so a port typed afterwards is not overwritten.
+    server.setText(address->Server);
+}
 
 /// Moves the pointer of attention to a field that has to be mended.
 void Point(QLineEdit& field) {
@@ -49,7 +96,7 @@
     // The server field refuses any whitespace, and the port field keeps only ASCII digits; pasting
     // "80 80" gives "8080".
     server_->setValidator(new TKeyFilter([](QChar key) { return !key.isSpace(); }, server_));
-    port_->setValidator(new TKeyFilter([](QChar key) { return key >= u'0' && key <= u'9'; }, port_));
+    port_->setValidator(new TKeyFilter(IsDigit, port_));
     // The port field is as wide as ten zeros, twice the five digits a port can have.
     port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QString(qsizetype{2} * kPortDigits, u'0')));
     auto* const fields = new QFormLayout;
@@ -57,10 +104,16 @@
     fields->addRow(QStringLiteral("Porta:"), port_);
     server_->setAccessibleName(QStringLiteral("Servidor"));
     port_->setAccessibleName(QStringLiteral("Porta"));
+    const QString hint = QStringLiteral("Também aceita servidor e porta juntos, como em proxy:8080; "
+                                        "a porta passa para o campo Porta.");
+    server_->setToolTip(hint);
+    server_->setAccessibleDescription(hint);
     modes_->AddBelow(fields);
     const TEndButtons buttons = AddEndButtons(*this);
     connect(buttons.Accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(modes_, &TChoiceGroup::Changed, this, &TFProxySettings::ShowManual);
+    // Not at each change of the text: "proxy:8" would lose its port before the rest of it is typed.
+    connect(server_, &QLineEdit::editingFinished, this, [this] { MovePort(*server_, *port_); });
 
     auto* const lines = new QVBoxLayout(this);
     lines->addWidget(modes_);
@@ -100,6 +153,9 @@
 }
 
 void TFProxySettings::accept() {
+    // A click on OK need not take the focus from the server field, so its editing may not have
+    // finished yet.
+    MovePort(*server_, *port_);
     // Take answers an empty view when the entries are accepted, or otherwise the message to show.
     const std::string_view wrong = settings_.Take(static_cast<TProxyMode>(modes_->Chosen()),
                                                   FromQt(server_->text()), FromQt(port_->text()));
